The export fuzz program ignores what becomes of the destination file. A copy or re-encode that throws and leaves a half-written movie behind passes as a good run, and so does one that returns without having written anything. Cancelling is never tried, although it is a normal way for an export to end. Make the program report a crash when a failed or cancelled export leaves its destination file, or when a successful one has none. Run the copy and both re-encodes to their end and also cancelled once they are under way.

The program runs one copy and two re-encodes on a damaged movie, and each sits in a try block with an empty catch. After each one the destination is removed, whether or not it should have been there. As it stands, only a crash inside the media code, a sanitizer finding or a timeout can fail a run.

That throws away a result worth having. The export boundary documents that a failed or cancelled export leaves no destination file, and the remuxer documents that the destination is removed on any failure. Damaged input is exactly what drives the code through its rare failure paths, where such a cleanup is easiest to miss. The unconditional `std::filesystem::remove(destination)` hides the evidence straight after it appears.

The second gap is cancellation. The copy gets a fresh `platform::CancelToken()` that nobody cancels, and the re-encodes get no token at all. The progress argument is empty in both cases. Stopping half way through a damaged movie is therefore never exercised, although it takes a cleanup path of its own.

I put the check in one helper, `checkDestinationAfter`, instead of repeating it after each try block. It runs the export, notes whether it returned, looks for the file, removes it and compares the two facts. They have to agree: a file after a return, none after an exception. If they disagree, it prints one sentence and calls `std::abort()`, which is how the shared seed movie loader already gives up and which libFuzzer records as a crash together with the input. The file is removed before the abort, so a finding does not leave the exported movie in the temporary folder.

For cancellation I use the progress report as the trigger. A token cancelled before the start would probably stop the export before it writes anything, which tests little. A timer would make the same input behave differently from run to run. The first report is tied to the export's own work, and the remuxer sends one when copying starts. The handler cancels on whichever thread reports. The token allows this, because it locks its state and runs its callbacks on the cancelling thread. An encoder that held a lock of its own while reporting could hang here, but that would show up as a timeout and would be a real defect. The two progress types differ, a plain double for the copy and a struct for the re-encodes, so the handler is a generic lambda and the export callables take `auto progress`.

I deliberately do not require a cancelled export to throw. A very short or badly damaged movie may finish, or fail for another reason, before the cancellation is noticed, and it may never report at all. Each of those outcomes is legitimate. What must hold is the agreement between outcome and file, so the cancelled run goes through the same check as the whole one.

A stale file needs care. The scratch name contains the process id, so a killed job can leave a file that a later process with the same id finds. Today the copy would probably refuse the existing destination, the exception would be swallowed and the file removed. With the new check, that leftover would look like a failed export that kept its file, which is a false crash. The helper therefore removes the destination before it runs the export as well as afterwards.

Take an input on which the copy throws after creating its file and fails to remove it. Under the present lines the catch swallows the exception, the file is deleted, and the program goes on to the re-encodes. Under the new lines `returned` is false and `written` is true, so the program prints "The copy failed and left its file." and aborts. For an undamaged take of one second, `end` is 1.0. The present lines run three exports, while the new ones run six, because the copy and both selections each run once to the end and once cancelled. All six pass as long as every outcome matches its file.

The extra runs cost some time per input, but a cancelled one should normally stop early, and the re-encodes are still bounded by `kEncodedSeconds`. The comment at the top has to mention the new kind of finding beside the timeout. To pin this down, I would run the program on an empty input, which leaves the seed movie as it is, and expect no abort. Then I would temporarily drop the cleanup after a failed copy and confirm that a truncated movie is reported.

@@ -1,9 +1,13 @@
 // Exporting a damaged recording as the trim window does after probing it: the fast copy of the
 // whole take, and re-encodes of its first stretch as it stands and cut with a faster second part.
 // Inputs damage the same seed movie as the opening program's (see movie_fuzzing.hpp); the length
-// the probe reads is the opening program's concern, so the re-encodes stay short. A copy or an
-// encode that does not end is reported as a timeout.
+// the probe reads is the opening program's concern, so the re-encodes stay short. Each export runs
+// to its end and once more cancelled at its first progress report. A copy or an encode that does
+// not end is reported as a timeout; one that throws but leaves its destination file, or returns
+// without one, as a crash.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +38,33 @@
     return preset;
 }
 
+// Runs one export and aborts unless its destination file is there after a return and gone after
+// an exception.
+template <typename Export>
+void checkDestinationAfter(const char* name, const std::filesystem::path& destination, Export run) {
+    std::filesystem::remove(destination);  // a killed job with the same process id may have left one
+    bool returned = false;
+    try {
+        run();
+        returned = true;
+    } catch (const std::exception&) {
+    }
+    const bool written = std::filesystem::exists(destination);
+    std::filesystem::remove(destination);
+    if (written == returned) return;
+    std::fprintf(stderr, "The %s %s.\n", name, returned ? "returned without its file" : "failed and left its file");
+    std::abort();
+}
+
+// `run` takes the progress handler and the cancel token of one export. The cancelled run may still
+// end by itself, when the export is over before it notices; the check holds either way.
+template <typename Export>
+void exportWholeAndCancelled(const char* name, const std::filesystem::path& destination, Export run) {
+    checkDestinationAfter(name, destination, [&] { run(nullptr, yux::platform::CancelToken()); });
+    yux::platform::CancelToken cancel;
+    checkDestinationAfter(name, destination, [&] { run([cancel](const auto&) mutable { cancel.cancel(); }, cancel); });
+}
+
 void exportAsTheTrimWindowDoes(const std::string& path) {
     using namespace yux;
     FfmpegRecordingTrimBoundary boundary(std::make_shared<NullDebugLog>());
@@ -45,11 +76,9 @@
     } catch (const std::exception&) {
         return;  // the trim window does not open such a take
     }
-    try {
-        platform::MovieRemuxer::copy(path, destination.string(), {}, platform::CancelToken());
-    } catch (const std::exception&) {
-    }
-    std::filesystem::remove(destination);
+    exportWholeAndCancelled("copy", destination, [&](auto progress, const platform::CancelToken& cancel) {
+        platform::MovieRemuxer::copy(path, destination.string(), progress, cancel);
+    });
 
     const double end = std::min(seconds, kEncodedSeconds);
     const TrimSelection selections[] = {
@@ -57,12 +86,11 @@
         TrimSelection({{0, end / 2, 1, true}, {end / 2, end, 2, true}}, {}, {}),
     };
     for (const auto& selection : selections) {
-        try {
-            auto exporting = boundary.exportTrimmedSegment(path, destination.string(), selection, halfSize(), {});
+        exportWholeAndCancelled("re-encode", destination, [&](auto progress, const platform::CancelToken& cancel) {
+            auto exporting = boundary.exportTrimmedSegment(path, destination.string(), selection, halfSize(),
+                                                           progress, cancel);
             platform::waitForTask(exporting);
-        } catch (const std::exception&) {
-        }
-        std::filesystem::remove(destination);
+        });
     }
 }
 
